The pick-up check is the hot path of block collection: it has to be looked at again for as long as a block touches a character's trigger. The collector tests exercise it with one loose block at a time, so a speed-up that mishandles simultaneous contacts could pass unnoticed. Cover a character standing among several blocks, both when they become free one after another and when two teams' blocks are mixed. Also check where a contested block ends up once its own team takes it. Extra blocks in a scene should not multiply the simulated frames spent on their growth.

The work that repeats here is the trigger contact. CharacterCollector declares both OnTriggerEnter and OnTriggerStay next to a private Touch, so probably each touching block is examined again on every physics step. A character standing in a pile of another team's blocks therefore pays for one refused check per block per step. That is the part of collection somebody would want to make cheaper, and these tests are what would stop a careless shortcut.

As they stand, the tests are thin for that purpose. They check one loose block at a time against the trigger. An optimisation that handles only the first contact of a step, or that remembers a single refusal for the whole trigger rather than for each block, gives the same stack sizes with one block. It goes wrong only when several contacts last at the same time, so the missing cases are the crowded ones.

I am not adding a timing assertion. Wall-clock limits depend on the machine, while the fixture runs on a virtual clock where a frame always advances 0.02 s. I also considered counting writes through Transform::ChangeCount or Material::version, but that would assert that nothing else touches a lying block, which still has to be checked elsewhere. Stack sizes and the Collected flag are the results that matter, and any faster implementation must preserve them.

Cost matters on the test side too. Shown lays out one block, shows it and then runs the growth plus two frames, which is 0.25 s + 0.04 s, or about fifteen frames. Calling it for four blocks would simulate about sixty frames before the character even appears. ShownTogether lays out and shows all the blocks first and waits for the growth once, so four blocks cost the same fifteen or so frames as one. It waits for the same duration as Shown, so the blocks are just as fully grown.

The first new case puts three red blocks at x = -0.3, 0 and 0.3, at height 0.3, around a blue character at the origin. The trigger centre is at height 0.5, so the outer blocks are about 0.36 away and the middle one is 0.2 away, all inside the 0.6 radius. After four steps the stack must still be empty. That assertion is fatal, because the later counts mean nothing if the overlap alone already gave something away.

Then the blocks are freed one by one with SetFallen, made kinematic again so that no ground is needed, and given two steps each. The carried count must go 0, 1, 2, 3, and after each release the Collected flag must be true for exactly the blocks freed so far. A shortcut that remembers one refusal for the whole trigger would leave the count at 0 after the first release. One that treats a single freed block as permission for the rest would jump to 3. With a single block, the second mistake would give the correct count of 1 and stay hidden.

The second case mixes two red and two blue blocks within reach of both characters. Blue arrives first and must hold two blocks after four steps, with the Collected flag matching the blue colour on every block. Red then stands 0.2 m away, at most about 0.35 from the places where the red blocks lie, and must take the other two. Blue must still hold two, because its carried blocks are already collected. This pins down that a refusal belongs to one character and one block, and does not carry over to the next character.

The existing case of a block contested between two teams ends with a count of one for the red character. That shows red received something, but not where the block went or that blue stayed empty-handed. I am extending it with the block's parent, its Collected flag and blue's count of zero. These are cheap because they read state after frames that already run, and they apply the same ownership rule as the mixed crowd.

I keep the contact times short, four steps before the first change and two after each release. Longer waits would add frames without adding a distinct situation, and they could bring in unrelated behaviour such as bodies falling asleep. The two-step limit also means that a recheck spread over many frames would be caught, which is a plausible way of making the path look faster at the player's expense.

The helper needs the standard headers for initializer lists, pairs and vectors, so I include those directly. It takes position and colour pairs, since the mixed crowd needs two colours within one growth. The comment at the top of the file should also say why some scenes are crowded, so that nobody later reduces them to a single block. No game code has to change: these cases describe the collection rules as they already are.

@@ -3,9 +3,15 @@
  * blocks and characters within reach of each other, runs a few physics frames and then reads the
  * size of the stacks. Nothing is collected by a direct call, so the result depends on the trigger
  * contacts as well as on the colour rules. Characters do not move, which keeps the overlap
- * constant while a block's state changes.
+ * constant while a block's state changes. A lasting contact is checked again and again, for each
+ * block touched, so some tests keep several blocks in contact at once: a faster check must still
+ * decide about every one of them separately.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/SphereCollider.h"
@@ -53,6 +59,19 @@
     return block;
   }
 
+  // Several blocks shown at once. They grow side by side, so a crowd costs the frames of a single
+  // growth, where calling Shown for each block would run those frames once per block.
+  std::vector<Collectible*> ShownTogether(
+      std::initializer_list<std::pair<sky::Vector3, sky::Color>> placed) {
+    std::vector<Collectible*> blocks;
+    for (const auto& [at, color] : placed) {
+      blocks.push_back(LayOut(*stage, at));
+      blocks.back()->Show(color);
+    }
+    Seconds(Collectible::SHOW_DURATION + 2 * STEP);  // the same wait as in Shown
+    return blocks;
+  }
+
   static int Carried(const Character& character) { return character.GetCollectiblesCount(); }
 
   LevelStage* stage = nullptr;
@@ -91,6 +110,9 @@
   Character* redCharacter = MakeCharacter("Red", {0.3f, 0, 0}, RED);
   Seconds(4 * STEP);
   EXPECT_EQ(Carried(*redCharacter), 1);
+  EXPECT_EQ(red->transform().parent(), &redCharacter->collectiblesParent->transform());
+  EXPECT_TRUE(red->Collected);
+  EXPECT_EQ(Carried(*blue), 0);
 }
 
 // The contact begins while the block is still refused, so a check made just once, on entering the
@@ -109,5 +131,42 @@
   EXPECT_EQ(block->Color, BLUE);
 }
 
+// Three refused contacts last side by side. Freeing one block must give that block alone, and the
+// refusals of the others must not hide it.
+TEST_F(CharacterCollectorTest, BlocksFreedOneByOneInACrowdArePickedUpOneByOne) {
+  const std::vector<Collectible*> blocks =
+      ShownTogether({{{-0.3f, 0.3f, 0}, RED}, {{0, 0.3f, 0}, RED}, {{0.3f, 0.3f, 0}, RED}});
+  Character* blue = MakeCharacter("Blue", {0, 0, 0}, BLUE);
+  Seconds(4 * STEP);
+  ASSERT_EQ(Carried(*blue), 0);
+  for (size_t freed = 0; freed < blocks.size(); ++freed) {
+    blocks[freed]->SetFallen();
+    blocks[freed]->rb->SetIsKinematic(true);
+    Seconds(2 * STEP);
+    EXPECT_EQ(Carried(*blue), static_cast<int>(freed) + 1);
+    for (size_t i = 0; i < blocks.size(); ++i)
+      EXPECT_EQ(blocks[i]->Collected, i <= freed) << "block " << i << " after freeing " << freed;
+  }
+}
+
+// Every block is within reach of both characters, so a refusal has to count for one character and
+// one block only.
+TEST_F(CharacterCollectorTest, EachCharacterTakesItsOwnBlocksOutOfAMixedCrowd) {
+  const std::vector<Collectible*> blocks = ShownTogether({{{-0.2f, 0.3f, 0}, RED},
+                                                          {{0, 0.3f, 0}, BLUE},
+                                                          {{0.2f, 0.3f, 0}, RED},
+                                                          {{0, 0.3f, 0.3f}, BLUE}});
+  Character* blue = MakeCharacter("Blue", {0, 0, 0}, BLUE);
+  Seconds(4 * STEP);
+  EXPECT_EQ(Carried(*blue), 2);
+  for (const Collectible* block : blocks)
+    EXPECT_EQ(block->Collected, block->Color == BLUE);
+
+  Character* redCharacter = MakeCharacter("Red", {0, 0, 0.2f}, RED);
+  Seconds(4 * STEP);
+  EXPECT_EQ(Carried(*redCharacter), 2);
+  EXPECT_EQ(Carried(*blue), 2);
+}
+
 }  // namespace
 }  // namespace blocks_test
